The rule that tells which harmonic a slider's Tag stands for, and whether it is the sine or the cosine component, is worked out separately in BuildSliders, MoveSlider, ApplyState and eventFilter, sometimes with the condition reversed. SliderPlaces also spells out object names that follow from the Tag, and SetTabOrder and FormCreate look the sliders up by those names although Sin and Cos already hold them. The rule should be stated once in this file and used in all these places. Slider names, texts, positions, tab order and signals must stay exactly as they are.

The sliders carry a Tag from 1 to 16. Tags 1 to 8 are the sine components of harmonics 1 to 8, and tags 9 to 16 are the cosine components of the same harmonics. Several functions need to turn that number into a harmonic and a kind, and each does the arithmetic itself. BuildSliders computes isSin as s.tag <= HarmonicCount and then n with a conditional subtraction. MoveSlider repeats the test to choose between an element of Sin and one of Cos. eventFilter tests the opposite condition, tag > HarmonicCount, before it emits ValuesRequested. ApplyState goes the other way and adds HarmonicCount to n to reach the cosine amplitudes.

None of these is wrong today, so this is not a bug to fix. The weakness is that a reader must check four spellings of one rule to be sure that they agree, and two of them use opposite booleans. A slip at the boundary between 8 and 9 in just one of them would send a double click or a value to the wrong slider while the rest of the window still looked right.

The second form of the duplication is the name column of SliderPlaces. Every entry holds a string such as "Sin3" next to the tag 3, or "Cos3" next to the tag 11, so the table states the same fact twice. SetTabOrder then uses the string to find the slider with findChild. FormCreate rebuilds the string from a digit, using QChar(48 + n), and searches for it as well. Both searches find objects that BuildSliders has already stored in Sin and Cos.

I will put the rule in one small constexpr function, ComponentOf, in the anonymous namespace. It returns a struct with the harmonic and a cosine flag. I choose cosine rather than isSin because ValuesRequested already takes a parameter with that meaning, so eventFilter can pass both fields straight on. Next to it goes SliderOf, which takes the window and a tag and returns the pointer from Sin or Cos. MoveSlider, SetTabOrder and ApplyState want exactly that pointer.

A private member function would be the obvious alternative for SliderOf, but it would need a declaration in the class header for something only this file uses. Sin and Cos are public, so a free function that takes a const TPalvos& can read them. Another option is to keep finding sliders by name and share a function that builds the name. That would keep a string search through the widget tree, and a null pointer if a name were mistyped, where an array index is enough.

For the table, I remove the name but keep the tag, the coordinates and the starting position. It is tempting to compute left and top as well, since the columns are mostly 24 pixels apart. However, the slider with tag 16 stands at 173 while the one with tag 8 stands at 176, so a formula would either move a slider or need an exception. The coordinates are real design data. The name is not, because it follows entirely from the tag.

In BuildSliders the component therefore has to be known before the object name is set, so I move that calculation to the start of the loop body. The name becomes the kind followed by the harmonic number. Take tag 11. At present the table gives "Cos3", isSin is false, n is 3, and the level caption is "Cos(3 x F)". With the new lines, ComponentOf(11) gives harmonic 3 with cosine true, the name is built as "Cos3", and the caption is again "Cos(3 x F)". The accessible description still picks the cosine sentence with 3 in it. Only the order of the two branches changes, and both translatable strings keep their exact text, so existing translations still match.

The boundary is the other case worth following. For tag 8, the present test 8 <= 8 is true, so n is 8 and the slider goes into Sin[8]. ComponentOf(8) evaluates 8 > 8 as false and returns harmonic 8 with cosine false, which is the same slot. For tag 9, the present lines give n = 1 in Cos, and ComponentOf(9) returns harmonic 1 with cosine true. A double click on that slider emits ValuesRequested(1, true) both before and after.

ApplyState can become one loop over the tags from 1 to AmplitudeCount, because Amplitudes is indexed by the same number as the slider. The order does not change: the present lines set the eight sine sliders and then the eight cosine sliders, and ascending tags visit them in that sequence. The loop still runs after Restoring is set to true and after Amplitudes is replaced, so the protection against rounding described in the comment there is untouched.

FormCreate needs no tag at all. It fills two arrays by harmonic, so reading Sin[n]->Position() and Cos[n]->Position() is the plainest form. This relies on BuildSliders having run first, but so does the present code, since findChild would return null before the sliders exist. SetTabOrder relies on the same order.

Callers should notice nothing. The values window calls MoveSlider with a tag, and a test calls it with 8 + n for the cosine sliders. Both still reach the same sliders, with the same branch for a thumb that is already in place. Object names remain available to anything that looks up "Sin1" or "Cos8", which tests probably do.

A useful test would go through all sixteen tags and check that the slider found in Sin or Cos carries that tag, has the expected object name, and is the one that MoveSlider moves. Tags 8 and 9 deserve a double click each, with the harmonic and the cosine flag compared to 8, false and 1, true. A restored setting with sixteen distinct amplitudes would pin down the single loop in ApplyState, because any mix-up between sine and cosine would show as a wrong position.

@@ -40,7 +40,6 @@
 namespace {
 
 struct SliderPlace {
-    const char* name;
     int tag;
     int left;
     int top;
@@ -49,13 +48,31 @@
 
 // In tab order: the sine row from F to 8F, then the cosine row.
 constexpr SliderPlace SliderPlaces[] = {
-    {"Sin1", 1, 8, 28, 0},       {"Sin2", 2, 32, 28, 100},    {"Sin3", 3, 56, 28, 70},
-    {"Sin4", 4, 80, 28, 100},    {"Sin5", 5, 104, 28, 78},    {"Sin6", 6, 128, 28, 100},
-    {"Sin7", 7, 152, 28, 79},    {"Sin8", 8, 176, 28, 100},   {"Cos1", 9, 8, 208, 100},
-    {"Cos2", 10, 32, 208, 100},  {"Cos3", 11, 56, 208, 100},  {"Cos4", 12, 80, 208, 100},
-    {"Cos5", 13, 104, 208, 100}, {"Cos6", 14, 128, 208, 100}, {"Cos7", 15, 152, 208, 100},
-    {"Cos8", 16, 173, 208, 100},
+    {1, 8, 28, 0},       {2, 32, 28, 100},    {3, 56, 28, 70},     {4, 80, 28, 100},
+    {5, 104, 28, 78},    {6, 128, 28, 100},   {7, 152, 28, 79},    {8, 176, 28, 100},
+    {9, 8, 208, 100},    {10, 32, 208, 100},  {11, 56, 208, 100},  {12, 80, 208, 100},
+    {13, 104, 208, 100}, {14, 128, 208, 100}, {15, 152, 208, 100}, {16, 173, 208, 100},
 };
+
+// What a slider's amplitude belongs to: the sine or the cosine component of
+// one harmonic.
+struct SliderComponent {
+    int harmonic;  // 1..8
+    bool cosine;
+};
+
+// The component a Tag stands for: 1..8 the sines, 9..16 the cosines of
+// harmonics 1..8.
+constexpr SliderComponent ComponentOf(int tag) {
+    const bool cosine = tag > HarmonicCount;
+    return {cosine ? tag - HarmonicCount : tag, cosine};
+}
+
+// The window's slider with this Tag, once the sliders are built.
+TTrackBar* SliderOf(const TPalvos& window, int tag) {
+    const SliderComponent component = ComponentOf(tag);
+    return (component.cosine ? window.Cos : window.Sin)[component.harmonic];
+}
 
 struct LabelPlace {
     const char* name;
@@ -259,26 +276,25 @@
 
 void TPalvos::BuildSliders() {
     for (const SliderPlace& s : SliderPlaces) {
+        const auto [n, cosine] = ComponentOf(s.tag);
+        const QString kind = cosine ? "Cos" : "Sin";
         auto* bar = new TTrackBar(Panel1);
-        bar->setObjectName(s.name);
+        bar->setObjectName(QString("%1%2").arg(kind).arg(n));  // "Sin1" .. "Cos8"
         bar->SetTag(s.tag);
         bar->setGeometry(s.left, s.top, 17, 150);
         bar->SetPosition(s.position);
-        const bool isSin = s.tag <= HarmonicCount;
-        const int n = isSin ? s.tag : s.tag - HarmonicCount;
-        const QString kind = isSin ? "Sin" : "Cos";
         const QString multiple = n == 1 ? QString("F") : QString("%1 x F").arg(n);
         const QString component = QString("%1(%2)").arg(kind, multiple);
         bar->SetLevel(component, SliderToAmplitude(TTrackBar::Min),
                       SliderToAmplitude(TTrackBar::Max));
         bar->setAccessibleName(tr("Amplitude %1").arg(component));
         bar->setAccessibleDescription(
-            (isSin ? tr("Amplitude de la composante en sinus de l'harmonique %1, de 0 à 2 ; "
-                        "2 en haut")
-                   : tr("Amplitude de la composante en cosinus de l'harmonique %1, de 0 à 2 ; "
-                        "2 en haut"))
+            (cosine ? tr("Amplitude de la composante en cosinus de l'harmonique %1, de 0 à 2 ; "
+                         "2 en haut")
+                    : tr("Amplitude de la composante en sinus de l'harmonique %1, de 0 à 2 ; "
+                         "2 en haut"))
                 .arg(n));
-        (isSin ? Sin : Cos)[n] = bar;
+        (cosine ? Cos : Sin)[n] = bar;
         connect(bar, &TTrackBar::Change, this, &TPalvos::AmplitudeChange);
         steps_->WatchRun(bar);
         bar->installEventFilter(this);  // a double click asks for the values
@@ -288,7 +304,7 @@
 void TPalvos::SetTabOrder() {
     QWidget* previous = nullptr;
     for (const SliderPlace& s : SliderPlaces) {
-        QWidget* bar = Panel1->findChild<TTrackBar*>(s.name);
+        QWidget* bar = SliderOf(*this, s.tag);
         if (previous != nullptr) setTabOrder(previous, bar);
         previous = bar;
     }
@@ -351,9 +367,8 @@
     std::array<int, HarmonicCount> sinPositions{};
     std::array<int, HarmonicCount> cosPositions{};
     for (int n = 1; n <= HarmonicCount; ++n) {
-        const QChar digit(48 + n);
-        sinPositions[n - 1] = findChild<TTrackBar*>(QString("Sin") + digit)->Position();
-        cosPositions[n - 1] = findChild<TTrackBar*>(QString("Cos") + digit)->Position();
+        sinPositions[n - 1] = Sin[n]->Position();
+        cosPositions[n - 1] = Cos[n]->Position();
     }
     LoadAmplitudes(sinPositions, cosPositions);
 }
@@ -383,7 +398,7 @@
 }
 
 void TPalvos::MoveSlider(int tag, int position) {
-    TTrackBar* bar = tag <= HarmonicCount ? Sin[tag] : Cos[tag - HarmonicCount];
+    TTrackBar* bar = SliderOf(*this, tag);
     if (position != bar->Position())
         bar->SetPosition(position);
     else
@@ -541,9 +556,8 @@
     // turning their positions back into (rounded) amplitudes.
     Restoring = true;
     Amplitudes = state.Setting.Amplitudes;
-    for (int n = 1; n <= HarmonicCount; ++n) Sin[n]->SetPosition(AmplitudeToSlider(Amplitudes[n]));
-    for (int n = 1; n <= HarmonicCount; ++n)
-        Cos[n]->SetPosition(AmplitudeToSlider(Amplitudes[HarmonicCount + n]));
+    for (int tag = 1; tag <= AmplitudeCount; ++tag)
+        SliderOf(*this, tag)->SetPosition(AmplitudeToSlider(Amplitudes[tag]));
     // The box clamps for its text; if that changes, FreqChange reads it back.
     Frequency = frequency;
     if (state.FrequencyAsTyped) {
@@ -567,9 +581,8 @@
     if (event->type() != QEvent::MouseButtonDblClick ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
-    const int tag = static_cast<TTrackBar*>(watched)->Tag();
-    const bool cosine = tag > HarmonicCount;
-    emit ValuesRequested(cosine ? tag - HarmonicCount : tag, cosine);
+    const auto [harmonic, cosine] = ComponentOf(static_cast<TTrackBar*>(watched)->Tag());
+    emit ValuesRequested(harmonic, cosine);
     // The second click opens the values and does not move the thumb again.
     return true;
 }
